The check of tournament_player against SQLite's JSON functions looks up one account, acc_a, and compares only its place. The function also exists so that queries can read prize, and a wrong prize or a wrong answer for another account goes unnoticed. The count of quick answers also accepts "{}", so it does not show that the function ever found a player.

Compare place and prize for more than one account, including one that is not listed. Make the tests prove that listed players are really found and that the first matching element comes back as its raw text.

The test compares two readings of each generated document. One reading goes through tournament_player and falls back to json_each when the function returns NULL, and the other uses json_each alone. The idea is sound, because a mismatch can only come from an answer that the quick function gave itself. The weakness lies in what is asked: the member read is always $.place, and the account bound to ?2 is always acc_a.

The header describes tournament_player as returning the raw text of an element so that json_extract can read place and prize from it. If the returned text kept place intact but lost or garbled what follows it, kPlaceSQL would still agree. Take an element {"accountId":"acc_a","name":"P","place":2,"prize":500}. Today both sides give "1:2" and the 500 is never read. With prize compared as well, both sides must also give "1:500", and a text without its prize would give "5:" on the quick side and fail.

The single account is the second gap. A list holding acc_b first and acc_a second is only ever searched for acc_a, so the quick function must pass over acc_b but is never asked to return it. Asking for acc_b over the same documents costs a few more statements per document and needs no new data, since the mixed documents already include other members.

The third gap is the counter. quickPlayers counts tournament_player(?1, ?2) IS NOT NULL, and the header says the function answers "{}" when no element matches. For an account that is missing from the list, that expression gives "1:1" just as it does for one that was found. So the bound of 100 proves that the function answers, but it does not prove that it finds anybody.

I could tighten that bound by counting only answers other than "{}" in the existing loop. I don't want to rely on that. The mixed documents exist to be damaged: repeated members, elements that are not objects, escapes and cut text, as the comment on Documents says. Each of these tends to push the function towards NULL, so a successful find is probably rare there, and a bound on it could be fragile.

Instead I give Documents a second way to produce a text, NextPlain. It writes one startsAt and one players list of one to four objects, in either order. I leave Next alone, so the sequence of mixed documents drawn from seed 20261215 is the same as before, and the existing lower bounds keep their footing. A separate seed drives the new test.

The elements of these plain lists are bots without an accountId, or members named acc_a, acc_b or acc_ab with equal chance. Each of the four kinds has a one in four chance, so acc_a is in roughly half of the lists. With 3000 documents that is far above the 100 finds that I require, and the same holds for acc_b. I keep the bound at 100 to match the existing ones, because the point is to show that finds happen regularly and not to pin the exact share of documents that the quick scan accepts.

The accounts are chosen to overlap. acc_ is never listed but is a prefix of all three, and acc_a is a prefix of acc_ab. A comparison that stopped at the shorter length would return somebody's element for acc_, while the JSON side gives NULL, shown as "5:". A correct function answers "{}" there, and json_extract of place or prize from "{}" is NULL too, so the two sides agree. I count those "{}" answers separately so that the absent case is also known to come from the quick function.

Prize deserves more variety than whole numbers if it is going to be compared. In the plain lists it can be null, a number with a fraction, a text, or an integer. The Evaluator output carries the SQLite type before the colon, so a prize of "250" gives "3:250" while 250 gives "1:250", and a change of type in the returned text would show. I leave exponents out of these lists because the quick scan refuses a document that contains one, and refusals belong to the mixed documents.

Names in the plain lists are either P or P followed by an escaped quote. The escaped form keeps some pressure on how the list is split into elements. The unescaped form keeps the finds from depending on that one feature.

The SQL has to take the member name now. I turn kPlaceSQL into PlayerSQL, which builds the same subquery for a given member, and put the CASE expression with its fallback into QuickPlayerSQL. ExpectSamePlayer then runs both for place and prize and names the account and the member on failure. Two constants, one per member, would also work, but the CASE would then be repeated as well, and the copies could drift apart. The old comparison of acc_a's place is still made, with the same SQL text.

Comparing two readings still leaves one property unchecked, which is the raw text itself. A function that returned a rewritten element with the same place and prize would pass every comparison. I add a small fixed document with a bot, acc_b, and acc_a twice. For acc_a the answer must be exactly 3:{"accountId":"acc_a","place":3,"prize":20}, where 3 is SQLite's code for text. The later acc_a element has place 4, so returning the last match instead of the first would fail visibly.

The same document gives acc_b its own element and gives acc_c "3:{}". These expectations come straight from what the header promises: the first element whose accountId is the account, as raw text, or "{}" when there is none. The document uses no escapes, exponents or repeated keys, so the quick scan has no reason to decline it, and there is no fallback in these expressions to hide a NULL.

The comment at the top of the file says that 3000 documents are generated, so it has to mention the second set. It also needs to say that finds are now counted apart from "{}". The comment on Documents gets a sentence about the plain variant for the same reason. The date comparisons are unaffected, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks that the SQL functions tournament_date and tournament_player give what SQLite's own JSON
- * functions give, on 3000 generated documents. Documents builds the texts from a fixed seed, and
- * Evaluator runs expressions on an in-memory database that has the functions registered. Each
- * compared expression falls back to the JSON functions when the quick one returns NULL, so a
+ * functions give, on 3000 generated documents of mixed shapes, and that tournament_player does so
+ * on 3000 more whose players lists hold plain objects only. Documents builds the texts from a fixed
+ * seed, and Evaluator runs expressions on an in-memory database that has the functions registered.
+ * Each compared expression falls back to the JSON functions when the quick one returns NULL, so a
  * mismatch can only come from an answer the quick function gave itself. Counters of such answers
- * keep the test from passing on fallbacks alone.
+ * keep the tests from passing on fallbacks alone; on the plain lists, players found are counted
+ * apart from "{}" answers. A last test pins the raw text that tournament_player returns.
  */
 #include "store/doc_functions.h"
 
@@ -55,16 +57,29 @@
 constexpr const char* kDateSQL =
     "CASE WHEN coalesce(json_extract(?1, '$.startsAt'), '') IN ('', '0001-01-01T00:00:00Z') "
     "THEN coalesce(json_extract(?1, '$.createdAt'), '') ELSE json_extract(?1, '$.startsAt') END";
-// Gives NULL when no element matches. json_extract of '$.place' from "{}" is NULL too, which is
-// why the function can answer "{}" for an account that is not in the list.
-constexpr const char* kPlaceSQL =
-    "(SELECT json_extract(e.value, '$.place') FROM json_each(?1, '$.players') e "
-    "WHERE json_extract(e.value, '$.accountId') = ?2 LIMIT 1)";
+// The same for one member ("place" or "prize") of the account's element in the players list.
+// Gives NULL when no element matches. json_extract of either member from "{}" is NULL too, which
+// is why the function can answer "{}" for an account that is not in the list.
+std::string PlayerSQL(const char* member) {
+  return fmt::format(
+      "(SELECT json_extract(e.value, '$.{}') FROM json_each(?1, '$.players') e "
+      "WHERE json_extract(e.value, '$.accountId') = ?2 LIMIT 1)",
+      member);
+}
+
+// The member read through tournament_player, or by PlayerSQL when the function returns NULL.
+std::string QuickPlayerSQL(const char* member) {
+  return fmt::format(
+      "CASE WHEN tournament_player(?1, ?2) IS NOT NULL THEN "
+      "json_extract(tournament_player(?1, ?2), '$.{}') ELSE {} END",
+      member, PlayerSQL(member));
+}
 
 // Random documents built from the shapes stored documents and damaged ones
 // take: plain and escaped texts, numbers, null, lists, repeated members,
 // players lists with bots, other members, the member twice, elements that
-// are not objects, and text cut short.
+// are not objects, and text cut short. NextPlain leaves the damage out, so
+// that the quick functions have lists in which they can find a player.
 class Documents {
  public:
   explicit Documents(uint32_t seed) : rng_(seed) {}
@@ -80,6 +95,16 @@
     // least the closing brace, so the text is malformed.
     if (pick(12) == 0) doc = doc.substr(0, static_cast<size_t>(pick(static_cast<int>(doc.size()))));
     return doc;
+  }
+
+  // A well-formed document with one date and one players list of one to four plain elements.
+  std::string NextPlain() {
+    std::string list = R"("players":[)";
+    const int n = pick(4) + 1;
+    for (int i = 0; i < n; ++i) list += (i ? "," : "") + plainElement();
+    list += "]";
+    const std::string date = fmt::format(R"("startsAt":"2026-03-0{}T00:00:00Z")", pick(9) + 1);
+    return pick(2) ? "{" + date + "," + list + "}" : "{" + list + "," + date + "}";
   }
 
  private:
@@ -128,6 +153,25 @@
         // document, not just this element.
         return fmt::format(R"({{"accountId":{},"name":"P\"{}","place":{},"prize":{}}})", id(), pick(9), pick(9),
                            pick(2) ? std::to_string(pick(999)) : "1e2");
+    }
+  }
+
+  // A bot, or a member whose account ID has no escapes. acc_a is a prefix of acc_ab, so an account
+  // must be compared in full.
+  std::string plainElement() {
+    static constexpr const char* kIds[] = {"acc_a", "acc_b", "acc_ab"};
+    if (pick(4) == 0) return fmt::format(R"({{"bot":true,"place":{},"prize":{}}})", pick(9), prize());
+    return fmt::format(R"({{"accountId":"{}","name":"{}","place":{},"prize":{}}})", kIds[pick(3)],
+                       pick(2) ? "P" : R"(P\")", pick(9), prize());
+  }
+
+  // No exponents here: the scan would refuse the whole document.
+  std::string prize() {
+    switch (pick(5)) {
+      case 0: return "null";
+      case 1: return fmt::format("{}.5", pick(999));
+      case 2: return fmt::format(R"("{}")", pick(999));
+      default: return std::to_string(pick(999));
     }
   }
 
@@ -155,6 +199,14 @@
   std::mt19937 rng_;
 };
 
+// Compares the account's place and prize read through tournament_player with SQLite's own reading.
+void ExpectSamePlayer(Evaluator& eval, const std::string& doc, const std::string& account) {
+  SCOPED_TRACE(account);
+  for (const char* member : {"place", "prize"}) {
+    EXPECT_EQ(eval(QuickPlayerSQL(member), doc, account), eval(PlayerSQL(member), doc, account)) << member;
+  }
+}
+
 TEST(DocFunctions, AnswerAsSQLiteJSONFunctionsDo) {
   Evaluator eval;
   Documents docs(20261215);
@@ -165,11 +217,7 @@
     quickDates += eval("tournament_date(?1) IS NOT NULL", doc, "acc_a") == "1:1";
     quickPlayers += eval("tournament_player(?1, ?2) IS NOT NULL", doc, "acc_a") == "1:1";
     EXPECT_EQ(eval(fmt::format("coalesce(tournament_date(?1), {})", kDateSQL), doc, "acc_a"), eval(kDateSQL, doc, "acc_a"));
-    EXPECT_EQ(eval(fmt::format("CASE WHEN tournament_player(?1, ?2) IS NOT NULL THEN "
-                               "json_extract(tournament_player(?1, ?2), '$.place') ELSE {} END",
-                               kPlaceSQL),
-                   doc, "acc_a"),
-              eval(kPlaceSQL, doc, "acc_a"));
+    for (const char* account : {"acc_a", "acc_b"}) ExpectSamePlayer(eval, doc, account);
   }
   // The comparison covers both ways of answering.
   EXPECT_GT(quickDates, 100) << quickDates;
@@ -178,5 +226,35 @@
   EXPECT_GT(quickPlayers, 100) << quickPlayers;
 }
 
+TEST(DocFunctions, PlayersAreFoundInPlainLists) {
+  Evaluator eval;
+  Documents docs(20261216);
+  // Answers the function gave itself: an element for the listed accounts, "{}" for acc_, which is
+  // a prefix of every listed account but never listed.
+  int foundA = 0, foundB = 0, absent = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string doc = docs.NextPlain();
+    SCOPED_TRACE(doc);
+    foundA += eval("tournament_player(?1, ?2) <> '{}'", doc, "acc_a") == "1:1";
+    foundB += eval("tournament_player(?1, ?2) <> '{}'", doc, "acc_b") == "1:1";
+    absent += eval("tournament_player(?1, ?2) = '{}'", doc, "acc_") == "1:1";
+    for (const char* account : {"acc_a", "acc_b", "acc_"}) ExpectSamePlayer(eval, doc, account);
+  }
+  EXPECT_GT(foundA, 100) << foundA;
+  EXPECT_GT(foundB, 100) << foundB;
+  EXPECT_GT(absent, 100) << absent;
+}
+
+// No fallback here: the answers are the function's own, with 3 (SQLITE_TEXT) before the colon.
+TEST(DocFunctions, PlayerIsRawTextOfFirstMatch) {
+  Evaluator eval;
+  const std::string doc =
+      R"({"players":[{"bot":true,"place":1},{"accountId":"acc_b","place":2,"prize":50},)"
+      R"({"accountId":"acc_a","place":3,"prize":20},{"accountId":"acc_a","place":4,"prize":0}]})";
+  EXPECT_EQ(eval("tournament_player(?1, ?2)", doc, "acc_a"), R"(3:{"accountId":"acc_a","place":3,"prize":20})");
+  EXPECT_EQ(eval("tournament_player(?1, ?2)", doc, "acc_b"), R"(3:{"accountId":"acc_b","place":2,"prize":50})");
+  EXPECT_EQ(eval("tournament_player(?1, ?2)", doc, "acc_c"), "3:{}");
+}
+
 }  // namespace
 }  // namespace cardora::store
